The stand-alone fake cloud program can only ever behave like a healthy API once a client sends the right token. The library underneath can already make upcoming requests fail with a chosen status, but that is reachable only from C++ tests, so a lab run cannot exercise how a client copes with an outage or rate limiting at start-up. Please add a command-line option, `--fail STATUS[:COUNT]`, that makes the first COUNT authorised requests fail with that 4xx or 5xx status, one request if COUNT is omitted. Malformed or out-of-range values should be refused with the usage text.

The program is a thin front end over `FakeCloud`: it collects options, loads seed data if asked, starts the server and waits for a signal. `FakeCloud` also offers `failNext(status, count)`, which gives the next requests a chosen status and the API's error body. Nothing on the command line leads there, so someone running the lab program cannot make a client see a 429 or a 503. Today `--fail 503:2` falls into the final `else` of the option chain and ends with "unknown option --fail" and the usage text.

The smallest useful control is one that applies from start-up. The process has no interactive channel, because after printing its address it simply waits in `sigwait`. I could add a control route to the HTTP server, but that belongs to `FakeCloud` and would mix a lab-only path into something that imitates a public API. Using a signal to trigger failures would be awkward as well, since a signal carries no status or count. A start-up option fits how the seed data and the token are already given, and start-up is also when retry behaviour is easiest to observe.

For the syntax I prefer one value, `STATUS[:COUNT]`, to two separate options. A count without a status means nothing, and with two options I would have to detect and report that combination. The default of one request matches the default of `failNext`. So `--fail 429` turns into a status of 429 and a count of 1, and `--fail 503:2` into 503 and 2. In the second case the first two requests that carry the token get a 503, and the third is answered normally.

The port is read with a bare `std::stoi`, which accepts trailing characters. If I did the same here, a typing slip such as `503x2` would quietly become a single 503, and the person running the lab would wonder why the second request succeeded. I therefore check that the whole text was consumed, in a small helper that serves both numbers. An empty part, as in `503:`, makes `std::stoi` throw, and the helper turns that into a refusal, as it does for a number too large for an `int`. The port parsing keeps its present behaviour, because tightening it is a separate question.

The range check belongs in the same place. A status of 200 is not a failure, and 0 or 700 is not a sensible HTTP error, so I accept only 400 to 599. A count below 1 is refused too, since asking for zero failures is more likely a mistake than an intention. The message names the bad value and the accepted form, and goes through `usage`, so the exit status is 2 as for other bad arguments.

Order matters when the failure is armed. I call `failNext` after the seed has been loaded and before `cloud.start`. Arming it after `start` would leave a short window in which a fast client could get a normal answer first. Arming it before `load` would rest on `load` leaving pending failures alone, which is probably so but need not matter. I do rely on `start` keeping a failure that was set beforehand, which is worth confirming with a run. When the option is absent the status stays 0 and `failNext` is not called.

A request without the right token gets a 401 and does not use up an injected failure; that is how `FakeCloud` defines it. The header comment therefore has to say that the count covers requests with the token, otherwise a user could miscount. If the option is given twice, the later value replaces the earlier one completely, including its count, because parsing starts from a fresh record each time.

A test should start the program with `--fail 503:2`, send three authorised requests, and expect 503, 503 and then a normal listing. A request with a wrong token sent first should not change that sequence. For the parser, `429` should be accepted, while `200`, `503:`, `503:0`, `503x2` and `abc` should each end with status 2 before the listening line is printed.

@@ -2,6 +2,11 @@
 // lab.
 //
 //   meshward-fake-cloud [--address A] [--port P] [--token T | --token-file F] [--seed FILE]
+//                       [--fail STATUS[:COUNT]]
+//
+// With --fail the first COUNT requests that carry the token (one when COUNT is
+// left out) get STATUS, 400 to 599, and the API's error body for it; later
+// requests are answered normally.
 //
 // The token may also come from MW_FAKE_CLOUD_TOKEN. The seed file holds
 // {"droplets": [...], "snapshots": [...]} in the API's record form. Once the
@@ -23,8 +28,39 @@
 int usage(const std::string& problem) {
   std::cerr << "meshward-fake-cloud: " << problem << "\n"
             << "usage: meshward-fake-cloud [--address A] [--port P] [--token T | --token-file F]"
-               " [--seed FILE]\n";
+               " [--seed FILE] [--fail STATUS[:COUNT]]\n";
   return 2;
+}
+
+// What --fail asks for; status 0 means no failure.
+struct Failure {
+  int status = 0;
+  int count = 1;
+};
+
+// Unlike a bare stoi, refuses text after the number.
+bool parseInt(const std::string& text, int& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads STATUS or STATUS:COUNT.
+bool parseFailure(const std::string& text, Failure& out) {
+  Failure parsed;
+  const auto colon = text.find(':');
+  if (!parseInt(text.substr(0, colon), parsed.status)) {
+    return false;
+  }
+  if (colon != std::string::npos && !parseInt(text.substr(colon + 1), parsed.count)) {
+    return false;
+  }
+  out = parsed;
+  return parsed.status >= 400 && parsed.status <= 599 && parsed.count >= 1;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -45,6 +81,7 @@
   int port = 0;
   std::string token;
   std::string seedPath;
+  Failure failure;
   // Read at start-up, before any thread.
   if (const char* fromEnv = std::getenv("MW_FAKE_CLOUD_TOKEN")) {  // NOLINT(concurrency-mt-unsafe)
     token = fromEnv;
@@ -78,6 +115,10 @@
       }
     } else if (arg == "--seed") {
       seedPath = value;
+    } else if (arg == "--fail") {
+      if (!parseFailure(value, failure)) {
+        return usage("bad failure " + value + ", want STATUS[:COUNT] with STATUS 400 to 599");
+      }
     } else {
       return usage("unknown option " + arg);
     }
@@ -105,6 +146,10 @@
     }
     cloud.load(seed);
   }
+  // Set before the socket listens, so that the very first request meets it.
+  if (failure.status != 0) {
+    cloud.failNext(failure.status, failure.count);
+  }
   const auto bound = cloud.start(address, port);
   if (!bound) {
     std::cerr << "meshward-fake-cloud: " << bound.error() << "\n";
